When the driver rejects a script, the error names the bad step but gives little help in fixing it. A misspelt verb or key name is only called unknown, with no word on what would be accepted, even if just the letter case is wrong, as in key:esc. Nothing says where in the script the step stands, which hurts when a step occurs twice or a comma inside an argument has split it. We want unknown names answered with the correct spelling or the accepted names, and every rejected step located. Which scripts are accepted must not change.

ParseStep has two messages for a name it does not know. For a key step whose argument KeyCode resolves to 0, it writes the step in quotes followed by "unknown key". For a verb that matches nothing, it writes "unknown step" and the step in quotes. ParseScript then returns nullopt at once and leaves that text as it is. In both cases the parser holds the table of accepted names, yet the message uses none of it, so whoever wrote the script has to look the names up in the source.

Letter case is the most awkward case. The comparison is case-sensitive, and the comment above kKeys says outright that "esc" counts as unknown. For the script key:esc the text today is: step "key:esc": unknown key. That reads as if the driver could not press Escape at all. I want it to read: step "key:esc": unknown key; names are case-sensitive, write "Esc" (step 1). If the name differs by more than case, as in key:F2, the message should continue with: expected one of F1, Esc, Enter.

Position is the other gap. Steps are separated by commas or line breaks, and a run-with argument can easily contain a comma. The script run-with:a,b becomes the two steps run-with:a and b, and the error today is only: unknown step "b". The author never meant b to be a step, so that text is puzzling. With the position, the message ends in (step 2, after "run-with:a"), and the preceding step shows where the split happened. Between "b" and that ending stand the accepted verbs.

Accepting names regardless of case would also make key:esc work, but it would change which scripts are valid, and the comment on kKeys shows that exact matching is deliberate. So I keep the lookup exact and compare without case only after it has failed, purely to choose the wording. The hint itself can be one function template over the table type, because the entries of both tables have a name member. It builds the list from the table, so a new key or verb appears in the message without a second list to maintain. Lowercasing goes through std::towlower, which needs the cwctype header.

The position belongs in ParseScript, because only that function knows which steps came before. Every nullopt from ParseStep passes through the same check there, so a complaint about an argument gets its position in the same way as an unknown name. The number is script.size() + 1, since each accepted step has already been pushed. The previous step's text is in the written member of script.back(), so no extra counter or variable is needed.

Some edge cases need care. The first step has no predecessor, so the "after" part must be left out when script is empty, because calling back() on an empty deque is undefined. Blank pieces never reach ParseStep, so they are not counted: in click:OK,,clsoe the bad step is number 2, after "click:OK". Appending to error is safe only if ParseStep assigns a fresh text on every failure. The two messages for unknown names do so, and I still have to confirm that the argument check does too.

The existing wording stays at the start of each message, and the new information follows it. Anything that looks for "unknown key" or the quoted step should therefore still find it, while a comparison with the complete old text would fail. The main program passes its own error string to ParseScript and probably just prints it, so a longer single line should do no harm. Successful parses do not touch the new code, and the driver's use of KeyCode is unaffected.

A test should pin down the complete text for key:esc, including the suggested "Esc" and the ending (step 1). It should check that key:F2 lists the three key names in table order, and that run-with:a,b names step 2 and its predecessor. A script with a blank piece before the bad step would fix the counting rule. It is also worth asserting that key:esc still returns nullopt, so that the hint never turns into acceptance.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <array>
+#include <cwctype>
 
 namespace {
 
@@ -43,6 +44,28 @@
 constexpr std::array<NamedKey, 3> kKeys{
     {{L"F1", VK_F1}, {L"Esc", VK_ESCAPE}, {L"Enter", VK_RETURN}}};
 
+// Only for wording an error: names are still looked up exactly as written.
+std::wstring Lowered(std::wstring text) {
+  for (wchar_t& letter : text) letter = static_cast<wchar_t>(std::towlower(letter));
+  return text;
+}
+
+// The end of the message for a name that the table lacks: the right spelling if only the case of
+// its letters is wrong, else every name in the table, in table order.
+template <typename Entry, size_t N>
+std::wstring Expected(const std::array<Entry, N>& table, const std::wstring& written) {
+  const std::wstring lowered = Lowered(written);
+  std::wstring names;
+  for (const Entry& entry : table) {
+    if (lowered == Lowered(entry.name)) {
+      return std::wstring(L"names are case-sensitive, write \"") + entry.name + L"\"";
+    }
+    if (!names.empty()) names += L", ";
+    names += entry.name;
+  }
+  return L"expected one of " + names;
+}
+
 // Only spaces, tabs and CRs are trimmed, since LF already separates steps. A piece that is all
 // whitespace becomes "", which ParseScript skips.
 std::wstring Trimmed(std::wstring_view text) {
@@ -70,12 +93,12 @@
     // Unknown key names are rejected here, so the script fails while it is being parsed rather
     // than partway through a run.
     if (known.kind == Action::Kind::Key && KeyCode(argument) == 0) {
-      error = L"step \"" + step + L"\": unknown key";
+      error = L"step \"" + step + L"\": unknown key; " + Expected(kKeys, argument);
       return std::nullopt;
     }
     return Action{known.kind, argument, step};
   }
-  error = L"unknown step \"" + step + L"\"";
+  error = L"unknown step \"" + step + L"\"; " + Expected(kVerbs, verb);
   return std::nullopt;
 }
 
@@ -99,7 +122,14 @@
     const std::wstring step = Trimmed(text.substr(start, end - start));
     if (!step.empty()) {
       auto action = ParseStep(step, error);
-      if (!action) return std::nullopt;
+      if (!action) {
+        // Say where the step stands; blank pieces do not count. The step before it helps most when
+        // a comma inside an argument has split one step in two, as in "run-with:a,b".
+        error += L" (step " + std::to_wstring(script.size() + 1);
+        if (!script.empty()) error += L", after \"" + script.back().written + L"\"";
+        error += L")";
+        return std::nullopt;
+      }
       script.push_back(*action);
     }
     start = end + 1;
